The keyed hash is checked against OpenSSL for only six texts, of 0, 3, 6, 14, 16 and 1000 bytes. None of those lengths makes SHA-256's closing padding spill into an extra block, and the one long text is a single repeated letter, so a mix-up between its blocks would pass. Lock files are named with this hash, so a wrong digest at an untested length matters. Please have the tests compare the digest, and its printed form, with OpenSSL for varied texts at each length from 0 to 256 bytes, and around some larger block multiples as well.

The test `IsHmacSha256UnderTheBuiltInKey` loops over a short array of texts, hashes each with a temporary `Hasher`, and compares the hex of the digest with `openssl_hmac` under the 93 key bytes. It then checks that `make_hash` gives the same digest. The comparison itself is sound, because OpenSSL is an independent reference. The weakness lies in which texts reach it.

SHA-256 works on 64-byte blocks and closes a message with a 0x80 byte and an eight-byte length. These nine bytes fit in the last block while at most 55 of its bytes are taken, and from 56 on they need one more block. HMAC puts exactly one block of key material in front of the text, so the text length modulo 64 decides which case applies. The present lengths of 0, 3, 6, 14, 16 and 1000 bytes leave remainders 0, 3, 6, 14, 16 and 40. All of them are below 56, so the spill into an extra block never happens for the text.

A 56-byte text shows the gap. With the key block in front, the inner message has 120 bytes, and the nine closing bytes bring it to 129, one more than two blocks hold. A padding error in that case would go unnoticed today, because the closest remainder tested is 40, where the closing bytes still fit in the last block. With the new loop, `seeded_text(56)` goes through the same OpenSSL comparison as the other texts, and 55 and 57 are checked on either side of it.

The 1000-byte text has a second weakness. It is 1000 copies of `x`, which makes 15 identical full blocks and a tail of 40 bytes. Code that read the first block 15 times, or took the full blocks in the wrong order, would still produce the right digest. Varied bytes remove that blind spot, so I take the content from `hash_test::random_bytes`, seeded with the length. Each length then always gives the same text, and a failure can be reproduced from the length alone.

I could add a few boundary lengths to the existing array, but picking them by hand is how the gap arises in the first place. A loop from 0 to 256 meets each remainder modulo 64 at least four times, with zero to four full blocks of text, and it needs no argument about which lengths matter. The texts are small, so the cost should be slight. For longer runs of blocks I add one byte below, exactly at and one byte above 1024, 4096 and 65536. All three are multiples of 64, so the last block is one byte short, full, or just begun.

Three loops making the same comparison would repeat the key setup and the expectations, so I move both into helpers. `reference_mac` builds the key with its explicit length of 93 and asks OpenSSL for the MAC, and `expect_matches_reference` holds the checks. The existing test keeps its texts and both of its comparisons and simply calls that helper. The helper uses `EXPECT_EQ`, so one bad length does not stop the loop, and a run of failing lengths shows its pattern. Every message carries the text's size, because the reported source line is now the same for all callers.

The lock-file names depend on the printed digest as well as on its bytes, and `to_string` prints from the last byte to the first. The helper therefore also compares `to_string(d)` with the hex of OpenSSL's MAC taken in reverse order. The expected text comes from the reference and not from the digest under test, so it checks the whole path from text to name. For `kevra_template`, the loop today compares only the digest bytes, while the helper also pins the 64 characters they print as.

A few edge cases deserve care. At length 0 `random_bytes` returns an empty vector, which gives an empty text, and the present array already passes one to both sides. Seeded bytes can take any value, including NUL and values above 127, so the text has to be built from an iterator range and not from a C string. `seeded_text` does that, and `hash_test::bytes` copies the string back by its own length. Nothing in these tests assumes that a particular byte value turns up, since that depends on the seed.

Only the tests change, and they expect nothing beyond what the keyed hash already promises, namely HMAC-SHA256 of the text's bytes under the built-in key. The opening comment has to describe the wider range of texts. The file also needs `<vector>`, `<cstddef>` and `<cstdint>` for the types that the helpers name. The compile-time checks stay as they are, and the helper calls `Hasher` on a temporary, as they require.

@@ -1,15 +1,20 @@
 /*
  * Tests kelvomar::hash. to_string prints a 32-byte digest as 64 lower-case hex digits, from byte
  * 31 down to byte 0. Hasher and make_hash give HMAC-SHA256 under the 93 built-in key bytes,
- * checked against OpenSSL. Further tests cover the eight-character name prefix and that make_hash
+ * checked against OpenSSL for a few chosen texts, for seeded texts of 0 to 256 bytes, and for
+ * seeded texts around larger multiples of the 64-byte block; the printed digest is checked with
+ * them. Further tests cover the eight-character name prefix and that make_hash
  * leaves its argument unchanged. Two compile-time checks allow the Hasher call operator only on a
  * temporary object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "crypto/builtin_constants.h"
 #include "crypto/keyed_hash.h"
@@ -24,6 +29,31 @@
 static_assert(std::is_invocable_r_v<Digest, Hasher&&, std::string>, "callable on a temporary");
 // Calling through a named Hasher must not compile, so calls take the form Hasher<Digest>{}(text).
 static_assert(!std::is_invocable_v<Hasher&, std::string>, "not callable on a named object");
+
+// HMAC-SHA256 of text under the built-in key, computed by OpenSSL.
+std::vector<unsigned char> reference_mac(const std::string& text) {
+    // An explicit length of 93, so every key byte counts.
+    const std::string key(kelvomar::kKeyedHashKey, 93);
+    return hash_test::openssl_hmac(EVP_sha256(), hash_test::bytes(key), hash_test::bytes(text));
+}
+
+// A text of n seeded bytes of any value; the same n always gives the same text.
+std::string seeded_text(size_t n) {
+    const auto data = hash_test::random_bytes(n, static_cast<uint32_t>(n));
+    return std::string(data.begin(), data.end());
+}
+
+// Checks the digest of text, and its printed form, against OpenSSL.
+void expect_matches_reference(const std::string& text) {
+    const auto expected = reference_mac(text);
+    const Digest d = kelvomar::hash::sha::Hasher<Digest>{}(text);
+    EXPECT_EQ(hash_test::hex(d.data(), d.size()), hash_test::hex(expected)) << text.size() << " bytes";
+    // make_hash must agree with calling a temporary Hasher directly.
+    EXPECT_EQ(kelvomar::hash::sha::make_hash<Digest>(text), d) << text.size() << " bytes";
+    // to_string prints the last byte first.
+    const std::vector<unsigned char> last_first(expected.rbegin(), expected.rend());
+    EXPECT_EQ(kelvomar::hash::to_string(d), hash_test::hex(last_first)) << text.size() << " bytes";
+}
 
 TEST(KeyedHashToString, PrintsLastByteFirstInLowerCase) {
     struct Case {
@@ -51,19 +81,27 @@
 // The keyed hash is HMAC-SHA256 under the 93 built-in digits, byte for byte
 // over the text (an empty text included), checked against OpenSSL.
 TEST(KeyedHash, IsHmacSha256UnderTheBuiltInKey) {
-    // An explicit length of 93, so every key byte counts.
-    const std::string key(kelvomar::kKeyedHashKey, 93);
     // Texts include an empty one, one with an embedded NUL (three bytes), non-ASCII bytes, and
     // 1000 bytes.
     const std::string texts[] = {"", "kevra_template", "kevra_template42", std::string("a\0b", 3),
                                  "\xd0\xbc\xd0\xb8\xd1\x80", std::string(1000, 'x')};
-    for (const auto& text : texts) {
-        const Digest d = kelvomar::hash::sha::Hasher<Digest>{}(text);
-        const auto expected = hash_test::openssl_hmac(EVP_sha256(), hash_test::bytes(key), hash_test::bytes(text));
-        EXPECT_EQ(hash_test::hex(d.data(), d.size()), hash_test::hex(expected)) << text.size() << " bytes";
-        // make_hash must agree with calling a temporary Hasher directly.
-        EXPECT_EQ(kelvomar::hash::sha::make_hash<Digest>(text), d);
-    }
+    for (const auto& text : texts)
+        expect_matches_reference(text);
+}
+
+// SHA-256 closes a message with a 0x80 byte and an eight-byte length. They need one more block
+// when 56 or more bytes of the last 64-byte block are taken, so each remainder has its turn.
+TEST(KeyedHash, MatchesOpenSslAtEachLengthUpToFourBlocks) {
+    for (size_t n = 0; n <= 256; ++n)
+        expect_matches_reference(seeded_text(n));
+}
+
+// Many differing blocks in a row, the last one a byte short, full, or just begun.
+TEST(KeyedHash, MatchesOpenSslAroundLargerBlockMultiples) {
+    const size_t multiples[] = {1024, 4096, 65536};
+    for (const size_t multiple : multiples)
+        for (const size_t n : {multiple - 1, multiple, multiple + 1})
+            expect_matches_reference(seeded_text(n));
 }
 
 // Lock-file names use the first eight characters: digest bytes 31, 30, 29 and 28.
